When a script's dialogs reach no user, the script has no say in the answer. A message box gives "CANCEL", an input box gives false, and a form closes without running a button's action, so unattended scripts cannot follow their normal path.

Let the script supply the answer in an optional extra argument:
- SHOWFORM's fifth names the button to press.
- INSERTEDIT's sixth gives the edit's text.
- MESSAGEDLG's fourth names the button.
- INPUTDLG's fourth gives the text entered.

Real windows must not evaluate these arguments. Calls without them keep today's answers, and the log should state the answer used.

Today the answer without a user is fixed in the dialog functions themselves. FnMessageDlg logs "CANCEL" and returns it, FnInputDlg logs "Cancel" and returns false, and FnShowForm puts a plain TScriptDialogForm in place of the window and logs "closed". Nothing in the call can influence any of these results. A script that asks "Continue?" and works only on "YES" therefore does nothing useful when it runs unattended.

This situation is a normal one. The server installs its dialogs with SetScriptDialogs and takes them away with a null pointer, and an untrusted run gets no windows even while they are installed. CreateForm may also return null for a single form. The script's author is the one who knows which answer is sensible in these cases, so the call itself is the right place to state it.

I considered one run-wide setting, such as "answer yes to everything". That would need a field in the run's settings, and one value cannot suit a message box, an input box and a form with several edits. An optional trailing argument on each call stays local to the question it answers. The library rejects calls with too few arguments but does not object to extra ones, so existing calls keep their meaning.

The argument must not be evaluated when a window goes up. Evaluating a script argument can have side effects, and the library's convention is that a routine evaluates only the arguments it uses. For the message box and the input box this follows from the order of the code: the new argument is read after the branch that asks the installed dialogs has returned. For the form I read it only when the stand-in form is in use.

For the message box, the word is trimmed, upper-cased and accepted only if the box has that button. With the text "Continue?", the type "C", the buttons "yesno" and a fourth argument "yes", the present code returns "CANCEL" and the new code returns "YES". With a fourth argument "ok", the same box has no such button and still gives "CANCEL". I fall back to "CANCEL" because it is also what closing a box yields, so a script has to handle it anyway.

For the input box, the presence of the argument decides, not its content. INPUTDLG("Setup", "Host", "HOST", "mail") returns false today and leaves HOST alone. In future it sets HOST to "mail" and returns true. An empty fourth argument also counts as OK, and SetVariableText then removes the variable, which is what happens when a user empties a real box and presses OK. A script that wants to accept the present value can pass the variable itself.

The form needs more thought, because its answer has two parts: what the edits hold and which button is pressed. Supporting only the button would leave actions working on stale values, and supporting only the edits would leave every action unrun. I therefore give the edit a sixth argument, which the present code ignores, and SHOWFORM a fifth.

InsertControl has to know whether its form is a window, because only then may it skip the edit's sixth argument. Asking for the installed dialogs again would be wrong, since CreateForm can return null although dialogs are installed. A small class derived from TScriptDialogForm, TUnattendedForm, solves this: FnShowForm creates it exactly when there is no window, and InsertControl recognises it with the same kind of dynamic_cast that it already uses. Setting control.Text to the supplied text is then enough, because EditTexts returns the texts that the controls hold.

The derived class also gives the button press a natural home. FnShowForm already calls ShowModal inside its try block, so overriding ShowModal keeps that flow. If the action throws, the exception is caught there, the earlier form is restored, the edit texts are stored and the error is rethrown, just as for a failing body. The fifth argument is read after the body and inside the same block, so a failure in evaluating it is handled the same way.

Button captions carry an ampersand that marks the access key, and the default caption is "&OK". A script should be able to write "ok" or "&OK", so ButtonWord drops a single ampersand, turns a doubled one into one character, trims the text and ignores case. If two buttons have the same caption, the first one is pressed. A name that matches no button leaves the form closing as by its close box, and so does an empty name.

Take a form with INSERTEDIT(10, 10, "HOST", 150, 20, "mail"), a button "&Save" whose action writes HOST to a file, and "save" as SHOWFORM's fifth argument. Under the present code HOST keeps the value it had, the action never runs and the log says "closed". Under the new code HOST becomes "mail", the action runs and sees it, and the log names the button "&Save". SHOWFORM still returns the value of its body in both cases.

To make that work, the edit texts go into the variables just before the action runs, and again when the form has closed. The second store is what FnShowForm does already, so an action that assigns to a variable owned by an edit is overwritten by the edit's text. I keep that order instead of giving the unattended form rules of its own. Whether the console's windows also store the texts before a click still has to be checked. The action may also insert further controls, which can reallocate the control list, so ShowModal must not touch the control once the action has started.

The log needs a small correction. NoteDefaultAnswer appends the answer unfiltered, and its comment justifies this by saying that callers pass literals. That stops being true once a button's caption is part of the answer, so the answer goes through LogText like the other texts. For the input box I log only "OK" and not the text, since the entry is about how the dialog closed. The answer of the form has to be copied before form.reset(), because it belongs to the form.

Tests should pin down each of the four arguments without installed dialogs, and each call without its argument to show that the answers are unchanged. They should also cover a word for a button the box lacks, an empty input text, a caption with and without the ampersand, an unknown caption and an action that throws. With fake dialogs installed, an extra argument that sets a variable should leave that variable untouched. One more case should have CreateForm return null and expect the supplied answers to apply.

@@ -10,7 +10,15 @@
 namespace vorlix::script {
 namespace {
 
-// Carries out the script dialog calls, either through an installed windowing layer or with a fixed
+// A dialog that reaches no user ends as by its close box, unless the script settles the answer
+// itself in an optional argument after those that a window needs:
+//   "SHOWFORM", the fifth: the caption of the button to press, whose action then runs;
+//   "INSERTEDIT", the sixth: the text that the edit holds when the form closes;
+//   "MESSAGEDLG", the fourth: "OK", "YES" or "NO", taken when the box has that button;
+//   "INPUTDLG", the fourth: the text entered before OK.
+// Where a window goes up these arguments are not evaluated.
+
+// Carries out the script dialog calls, either through an installed windowing layer or with an
 // answer that is written to the log. FnShowForm makes a form, sets it as the run's DialogForm and
 // evaluates its fourth argument; the insert calls inside that argument find the form through the
 // context and add controls to it. The form is then shown and its edit texts go back into the run's
@@ -35,14 +43,14 @@
     return shown;
 }
 
-// Run name, caption and text go through LogText because a line break in one of them would split
-// the entry; the answer is added as it is, since the callers here pass literals.
+// Run name, caption, text and answer go through LogText because a line break in one of them would
+// split the entry; the answer may hold the caption that a script gave to a button.
 void NoteDefaultAnswer(const TTemplateContext& context, std::string_view caption,
                        std::string_view text, std::string_view answer) {
     storage::StorageLogEvent(storage::kStorageLogSystemInformation, 0,
                              "Script " + LogText(context.RunName()) + ": dialog \"" +
                                  LogText(caption) + "\" answered without a user: " + LogText(text) +
-                                 " -- " + std::string(answer));
+                                 " -- " + LogText(answer));
 }
 
 // The value of the argument when it lies in [low, high); the default otherwise.
@@ -53,8 +61,79 @@
     return value >= low && value < high ? value : fallback;
 }
 
+// The text of the argument that settles a dialog without a user; empty when the call has none.
+// To be called only once it is known that no window goes up, because it evaluates the argument.
+std::string UnattendedAnswer(const TLibraryFunction& call, int index) {
+    return call.ArgCount() > index ? call.ArgString(index) : std::string();
+}
+
+// The answer of a message box without a user: the wanted word, in either case, when the box has
+// that button. Everything else gives "CANCEL", which is also what closing a box gives.
+std::string UnattendedButton(const TScriptMessageButtons& buttons, std::string_view wanted) {
+    const std::string word = storage::UpperCase(storage::Trim(wanted));
+    const bool shown = (word == "OK" && buttons.Ok) || (word == "YES" && buttons.Yes) ||
+                       (word == "NO" && buttons.No);
+    return shown ? word : "CANCEL";
+}
+
+// A button's caption as it is compared: without the mark of its key, trimmed and upper-cased, so
+// that "ok" finds "&OK".
+std::string ButtonWord(std::string_view caption) {
+    std::string word;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the character after it; "&&" stands for one "&" of the text.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        word += caption[i];
+    }
+    return storage::UpperCase(storage::Trim(word));
+}
+
+// Puts the edits' texts into the variables they name.
+void StoreEditTexts(TTemplateContext& context, TScriptDialogForm& form) {
+    for (const auto& [variable, text] : form.EditTexts())
+        context.SetVariableText(variable, text);
+}
+
+// The form that stands in where no window goes up. Shown, it presses the button that the script
+// named for this case, or closes as by its close box. InsertControl also tells by this class that
+// an edit takes the text its script gave for the same case.
+class TUnattendedForm final : public TScriptDialogForm {
+public:
+    TUnattendedForm(TTemplateContext& context, int width, int height, std::string caption)
+        : TScriptDialogForm(width, height, std::move(caption)), m_context(context) {}
+
+    // The caption of the button to press; an empty one means the close box.
+    void SetButton(std::string_view caption) { m_wanted = ButtonWord(caption); }
+
+    void ShowModal() override {
+        if (m_wanted.empty())
+            return;
+        for (const TScriptControl& control : Controls()) {
+            if (control.Kind != TScriptControlKind::Button || ButtonWord(control.Text) != m_wanted)
+                continue;
+            m_answer = "button \"" + control.Text + "\"";
+            if (control.Action != nullptr) {
+                // The action reads the edits through their variables. It may insert controls and
+                // so move the list, hence the control is not used after it.
+                StoreEditTexts(m_context, *this);
+                control.Action->Evaluate();
+            }
+            return;
+        }
+    }
+
+    // How the form closed, as the log names it.
+    const std::string& Answer() const { return m_answer; }
+
+private:
+    TTemplateContext& m_context;
+    std::string m_wanted;
+    std::string m_answer = "closed";
+};
+
 // Settles a control's place, size and text from the call's first five arguments over its
-// defaults; the sixth is the caller's.
+// defaults; what the sixth means depends on the kind.
 TEvaluationPtr InsertControl(TLibraryFunction& call, TScriptControlKind kind) {
     // The cast gives null both when no form is open and when the run's form is of another kind.
     // The insert then does nothing, and its arguments are not evaluated.
@@ -96,13 +175,16 @@
     if (count > 4)
         control.Height = InRange(call, 4, 10, 2000, control.Height);
     // The control keeps only a pointer to the button's token, so a form must not outlive the call
-    // that holds it; FnShowForm destroys its form before it returns. A sixth argument to an edit
-    // is ignored.
+    // that holds it; FnShowForm destroys its form before it returns. An edit's sixth argument
+    // replaces the variable's value as its text, but only on a form that no user sees; for a
+    // window it is not evaluated.
     if (count > 5) {
         if (kind == TScriptControlKind::Button)
             control.Action = &call.Arg(5); // evaluated by a click, not now
         else if (kind == TScriptControlKind::Caption)
             control.Style = storage::UpperCase(call.ArgString(5));
+        else if (dynamic_cast<TUnattendedForm*>(form) != nullptr)
+            control.Text = call.ArgString(5);
     }
     form->AddControl(control);
     return MakeNoValue();
@@ -136,11 +218,15 @@
     std::unique_ptr<TScriptDialogForm> form;
     if (TScriptDialogs* dialogs = DialogsFor(context))
         form = dialogs->CreateForm(context, width, height, caption);
-    // Tests the form and not the dialogs, because CreateForm may also return null; the base form
-    // then stands in.
+    // Tests the form and not the dialogs, because CreateForm may also return null; a form that
+    // needs no user then stands in. The pointer to it is good until the form is destroyed.
     const bool windowed = form != nullptr;
-    if (!windowed)
-        form = std::make_unique<TScriptDialogForm>(width, height, caption);
+    TUnattendedForm* unattended = nullptr;
+    if (!windowed) {
+        auto standIn = std::make_unique<TUnattendedForm>(context, width, height, caption);
+        unattended = standIn.get();
+        form = std::move(standIn);
+    }
 
     // The earlier form comes back and the edits write back however the form ends.
     TScriptForm* earlier = context.DialogForm();
@@ -153,24 +239,27 @@
         // The body runs first so that its controls exist when the form is shown; its value is what
         // the call returns after the form has closed.
         result = call.EvalArg(3);
+        // Read after the body, in the order of the arguments, and never for a window.
+        if (unattended != nullptr)
+            unattended->SetButton(UnattendedAnswer(call, 4));
         form->ShowModal();
     } catch (...) {
         failure = std::current_exception();
     }
     context.SetDialogForm(earlier);
-    for (const auto& [variable, text] : form->EditTexts())
-        context.SetVariableText(variable, text);
+    StoreEditTexts(context, *form);
     // A failure of the body or of showing the form takes precedence over one kept from a button's
     // action.
     if (!failure)
         failure = form->ActionError();
-    // The form is destroyed before the error travels on, and only after its edit texts and action
-    // error have been read.
+    // The form is destroyed before the error travels on, and only after its edit texts, action
+    // error and answer have been read.
+    const std::string answer = unattended != nullptr ? unattended->Answer() : std::string();
     form.reset();
     if (failure)
         std::rethrow_exception(failure);
     if (!windowed)
-        NoteDefaultAnswer(context, caption, "script form", "closed");
+        NoteDefaultAnswer(context, caption, "script form", answer);
     return result;
 }
 
@@ -212,8 +301,10 @@
     buttons.No = names.find("NO") != std::string::npos;
     if (TScriptDialogs* dialogs = DialogsFor(call.Context()))
         return MakeString(dialogs->MessageDlg(text, type, buttons));
-    NoteDefaultAnswer(call.Context(), "MESSAGEDLG", text, "CANCEL");
-    return MakeString("CANCEL");
+    // No user: the script's own answer if the box has that button, otherwise "CANCEL".
+    const std::string answer = UnattendedButton(buttons, UnattendedAnswer(call, 3));
+    NoteDefaultAnswer(call.Context(), "MESSAGEDLG", text, answer);
+    return MakeString(answer);
 }
 
 TEvaluationPtr FnInputDlg(TLibraryFunction& call) {
@@ -234,6 +325,14 @@
         context.SetVariableText(variable, value);
         return MakeBoolean(true);
     }
+    // No user: a fourth argument is the text entered before OK. Its presence decides, so an empty
+    // text is an answer too and removes the variable, as OK on an emptied box does. The log names
+    // the button and not the text.
+    if (call.ArgCount() > 3) {
+        context.SetVariableText(variable, call.ArgString(3));
+        NoteDefaultAnswer(context, caption, prompt, "OK");
+        return MakeBoolean(true);
+    }
     NoteDefaultAnswer(context, caption, prompt, "Cancel");
     return MakeBoolean(false);
 }
